The control tests check too few samples. The exact round trip from a control value to 0..1 and back is not pinned. The published controls are counted, but nobody walks through the 512 parameters behind that count. A host value is only required to mark its own parameter, so marking a neighbour as well would pass. Few typed keys are tried, and the token for a value set by the plug-in is read without checking its length. Please widen the tests to cover these cases, so that a mapping, indexing or token mistake shows up as a failure.

The tests concerned look at four things: the mapping between 0..1 and 32-bit control values, the list of published controls, the keys a control accepts, and the tokens that carry values to the host. In each of them the present checks take a sample from a larger set, and a plausible mistake can sit between the samples. The program's behaviour stays as it is; only the tests need to grow.

The mapping comes first. The present loop sends 0.1, 0.25, 0.7 and 0.999 to a control value and back, and it accepts an error of 1e-9. Its own comment says that this is roughly four control steps. An off-by-one in the rounding therefore passes the loop. The opposite trip, which starts at a control value, needs no tolerance, because a double has far more precision than a 32-bit integer needs.

That claim can be checked by hand. `KitControlToContinuous(-1)` is 2147483647 / 4294967295. Scaling it back gives about -1, and adding 0.5 gives about -0.5. The conversion to `int64_t` truncates this to 0, and since 0 is greater than -0.5, `KitContinuousToControl` subtracts one and returns -1. If that correction were missing, the result would be 0, one step off, and the loop with its tolerance of 1e-9 would still accept such an error. An exact round trip over both ends, their neighbours and the values around the middle rejects it.

Fixed expectations for 0.25 and 0.75 are useful next to this, because a round trip alone cannot notice two functions that are wrong in the same way. The value 0.25 lies at -1073741824.25 and rounds to -1073741824. The value 0.75 lies at 1073741823.25 and rounds to 1073741823. These two numbers exercise the rounding on either side of zero. The lower clamp is tested with -3.0, so I want 3.0 beside it, and both infinities as well. `INFINITY` comes from `<cmath>`, which I include directly instead of relying on the host header for it.

The second point is the list of controls. The present assertion says that there are 513, but a count does not show what is behind the indexes. A null slot, or a control that belongs to another process, would leave the number intact. I walk indexes 1 to 512. For each one I require that the kit answers `KitNoError` and gives a name, that the value equals the default, and that the object is a `NativeControl` whose `GetProcess()` is this process.

I considered comparing every name with the numbered form as well. I leave that out, because the name of a parameter probably depends on whether something is bound to it, and a test over all 512 should not rest on that guess. A non-empty name is enough here. The information record is created afresh in each pass of the loop, so a call that returns success without filling it leaves an empty name and fails. `GetControl` is documented to return null outside the list, so indexes -1 and 513 mark its two edges.

The keys are the third point. The present loops try six valid keys and four invalid ones, so a range check that stops at '8' or begins at '1' would be caught, but a stray acceptance of '/' or '+' would not. The header of `NativeControl` gives the full set: the digits, the point, backspace and the left and right arrows. With the set that small, one loop over the codes 0 to 127 that compares each answer with membership in the set is both shorter and complete for that range. All ten keys tried today fall inside it, so no check is lost. The arrows keep the codes 28 and 29 that the test already uses.

The fourth point is the tokens. The token for a host value is checked thoroughly: its size, its codes, its stored length and its value. The token for a value set by the plug-in is checked only for the kind `SETV` and for the value at offset 38. `Token::Word` copies four bytes without any bounds check and leaves the offset to its caller. If that token ever became 38 bytes long, as process tokens are, the present line would read past the end of the vector instead of reporting a failure.

I solve this with one helper, `ExpectControlToken`, which takes the token, the expected kind and the expected value. It asserts the size of 42 before it reads any word, then compares the kind, the stored length and the value. Repeating the size and length lines beside `SETV` would also work, but the loops I want for host values need the same checks, and four copies of the offsets 36 and 38 would be tedious to keep in step.

A fatal assertion inside a helper returns only from the helper, not from the test. After the first call the test goes on to read the words at 8, 12, 16 and 20, so this call has to sit inside `ASSERT_NO_FATAL_FAILURE`. The other calls have no such reads after them and can stand plainly. The checks for `CAVL`, `DGDN`, `Ctrl` and the equal words at 0 and 20 stay with the `CURV` token. The `SETV` token probably has the same codes, since the process sends control tokens through one function that takes the control, the kind and the value, but that still has to be confirmed before a shared helper demands it.

The change bits need a sharper check too. At present a value for control 8 must set bit 7, and the test uses a mask with `EXPECT_NE`. Suppose a value of 1073741824 for control 8 set bits 6 and 7 together, which gives 0xC0. The mask finds bit 7 and the check passes. I therefore clear the word before each of the controls 1 to 8, send the value, and compare the whole word with `1u << (control - 1)`. The same 0xC0 then differs from 0x80 and fails. An index shifted by one fails in the same way, starting with control 1. I stop at control 8 because these bits certainly lie in the first word; the layout of the later words would have to be checked first.

The token's value also deserves more than one positive number. A host value of 1073741824 is confirmed unchanged, which already says that it does not go through the 0..1 form of the engine, because 0.75 maps to 1073741823. I add `INT32_MIN`, -1073741824, 1 and `INT32_MAX`, so negative numbers and both ends are confirmed exactly as well. For these I check only the token and not the change bit. Whether the engine marks a parameter whose value happens to equal the current one is a separate question, and this test should not settle it by accident.

These loops go into a test of their own instead of lengthening the existing one, which already follows a sequence of a host value, the bypass and a plug-in value. The new test clears the recorded tokens before every call. The last token is therefore always the answer to the value just sent, and a missing confirmation shows up as an empty list. `SCOPED_TRACE` names the control or the value, because a failure inside the helper would otherwise give only a line number shared by all callers.

@@ -11,7 +11,25 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <string>
+
+namespace {
+
+// Checks the length, the kind and the value of a control token. A caller that reads more words
+// afterwards must stop when this fails fatally, since the token may then be too short for them.
+void ExpectControlToken(const KitHost::Token& token, uint32_t kind, int32_t value)
+{
+    // Word does not check its offset, so the size comes first.
+    ASSERT_EQ(token.bytes.size(), 42u);
+    EXPECT_EQ(token.Word(4), kind);
+    // The length is stored low byte first and counts the whole token: the value's four bytes start
+    // at 38 and end at 42.
+    EXPECT_EQ(token.bytes[36] | token.bytes[37] << 8, 42);
+    EXPECT_EQ(int32_t(token.Word(38)), value);
+}
+
+} // namespace
 
 TEST(Controls, ContinuousValuesSpanTheWholeControlRange)
 {
@@ -20,7 +38,13 @@
     // The exact middle of the range is -0.5, which no integer holds; 0 is the neighbour expected
     // here.
     EXPECT_EQ(KitContinuousToControl(0.5), 0);
+    // 0.25 lies at -1073741824.25 and 0.75 at 1073741823.25; each goes to its nearest integer.
+    EXPECT_EQ(KitContinuousToControl(0.25), -1073741824);
+    EXPECT_EQ(KitContinuousToControl(0.75), 1073741823);
     EXPECT_EQ(KitContinuousToControl(-3.0), INT32_MIN);
+    EXPECT_EQ(KitContinuousToControl(3.0), INT32_MAX);
+    EXPECT_EQ(KitContinuousToControl(-INFINITY), INT32_MIN);
+    EXPECT_EQ(KitContinuousToControl(INFINITY), INT32_MAX);
     // NaN compares false with every bound, so a plain clamp would let it through to an integer
     // conversion that C++ leaves undefined.
     EXPECT_EQ(KitContinuousToControl(NAN), INT32_MIN);
@@ -30,6 +54,11 @@
     // steps.
     for (double v : {0.1, 0.25, 0.7, 0.999})
         EXPECT_NEAR(KitControlToContinuous(KitContinuousToControl(v)), v, 1e-9);
+    // The trip that starts at a control value is exact, since a double holds far more than 32 bits.
+    // The values next to the ends and around the middle would show a rounding that is one step off.
+    for (int32_t control : {INT32_MIN, INT32_MIN + 1, -1073741824, -1, 0, 1, 1073741823,
+                            INT32_MAX - 1, INT32_MAX})
+        EXPECT_EQ(KitContinuousToControl(KitControlToContinuous(control)), control);
     EXPECT_EQ(OV::RTAS::NativeRtasProcess::MapControlValue(INT32_MIN, 2.0f, 6.0f), 2.0);
     EXPECT_EQ(OV::RTAS::NativeRtasProcess::MapControlValue(0, 2.0f, 6.0f), 4.0);
 }
@@ -40,6 +69,21 @@
     KitProcessHandle* process = host.Create();
     // One control of the kit's own plus 512 parameters.
     ASSERT_EQ(host.kit.GetControlCount(process), 513);
+    OV::RTAS::NativeRtasProcess* native = KitHost::Native(process);
+    for (int32_t index = 1; index < 513; ++index) {
+        SCOPED_TRACE(index);
+        // Starts empty for each control, so a record that was never filled has no name.
+        KitControlInfo parameter{};
+        ASSERT_EQ(host.kit.GetControlInfo(process, index, &parameter), KitNoError);
+        EXPECT_STRNE(parameter.name, "");
+        EXPECT_EQ(parameter.value, parameter.defaultValue);
+        auto* published = dynamic_cast<OV::RTAS::NativeControl*>(native->GetControl(index));
+        ASSERT_NE(published, nullptr);
+        EXPECT_EQ(published->GetProcess(), native);
+    }
+    // There is no control on either side of the list.
+    EXPECT_EQ(native->GetControl(-1), nullptr);
+    EXPECT_EQ(native->GetControl(513), nullptr);
     KitControlInfo info{};
     ASSERT_EQ(host.kit.GetControlInfo(process, 0, &info), KitNoError);
     EXPECT_STREQ(info.name, "Master Bypass");
@@ -66,11 +110,11 @@
     }
     auto* control = dynamic_cast<OV::RTAS::NativeControl*>(KitHost::Native(process)->GetControl(8));
     ASSERT_NE(control, nullptr);
-    for (int32_t key : std::initializer_list<int32_t>{'0', '9', '.', 8, 28, 29})
-        EXPECT_TRUE(control->IsKeyValid(key)) << key;
-    // The keys are stricter than the parser, which takes the exponent in "2e-1" above.
-    for (int32_t key : std::initializer_list<int32_t>{'-', ',', 'e', ' '})
-        EXPECT_FALSE(control->IsKeyValid(key)) << key;
+    // The digits, the point, backspace (8) and the left and right arrows (28 and 29). The keys are
+    // stricter than the parser, which takes the exponent in "2e-1" above.
+    const std::string validKeys = "0123456789.\b\x1c\x1d";
+    for (int32_t key = 0; key < 128; ++key)
+        EXPECT_EQ(control->IsKeyValid(key), validKeys.find(char(key)) != std::string::npos) << key;
     EXPECT_TRUE(control->CanEditText());
 
     char text[32];
@@ -88,16 +132,11 @@
     EXPECT_NE(engine->hostParameterChanged[0] & (1u << 7), 0u);
     ASSERT_FALSE(host.tokens.empty());
     const KitHost::Token& token = host.tokens.back();
-    ASSERT_EQ(token.bytes.size(), 42u);
-    EXPECT_EQ(token.Word(4), KitFourCC("CURV"));
+    ASSERT_NO_FATAL_FAILURE(ExpectControlToken(token, KitFourCC("CURV"), 1073741824));
     EXPECT_EQ(token.Word(8), KitFourCC("CAVL"));
     EXPECT_EQ(token.Word(12), KitFourCC("DGDN"));
     EXPECT_EQ(token.Word(16), KitFourCC("Ctrl"));
     EXPECT_EQ(token.Word(0), token.Word(20));
-    // The length is stored low byte first and counts the whole token: the value's four bytes start
-    // at 38 and end at 42.
-    EXPECT_EQ(token.bytes[36] | token.bytes[37] << 8, 42);
-    EXPECT_EQ(int32_t(token.Word(38)), 1073741824);
 
     // The kit's own control never reaches the engine.
     size_t tokens = host.tokens.size();
@@ -112,9 +151,33 @@
     KitHost::Native(process)->GetSynth()->WriteHostControl(8, 0.25f);
     // The 0.25 differs from the value set earlier, and a float holds it exactly, so the
     // comparisons need no tolerance.
-    EXPECT_EQ(host.tokens.back().Word(4), KitFourCC("SETV"));
-    EXPECT_EQ(int32_t(host.tokens.back().Word(38)), KitContinuousToControl(0.25));
+    ExpectControlToken(host.tokens.back(), KitFourCC("SETV"), KitContinuousToControl(0.25));
     EXPECT_EQ(KitHost::Native(process)->GetControl(8)->GetValue(), KitContinuousToControl(0.25));
+}
+
+TEST(Controls, HostValuesMarkOnlyTheirOwnParameter)
+{
+    KitHost host;
+    KitProcessHandle* process = host.Create();
+    Engine* engine = KitHost::EngineOf(process);
+    for (int32_t control = 1; control <= 8; ++control) {
+        SCOPED_TRACE(control);
+        // Cleared each time, so the whole word can be compared and a neighbour's bit fails.
+        engine->hostParameterChanged[0] = 0;
+        host.tokens.clear();
+        ASSERT_EQ(host.kit.SetControlValue(process, control, 1073741824), KitNoError);
+        EXPECT_EQ(engine->hostParameterChanged[0], 1u << (control - 1));
+        ASSERT_FALSE(host.tokens.empty());
+        ExpectControlToken(host.tokens.back(), KitFourCC("CURV"), 1073741824);
+    }
+    // The confirmation repeats the host's number exactly, negative ones and both ends included.
+    for (int32_t value : {INT32_MIN, -1073741824, 1, INT32_MAX}) {
+        SCOPED_TRACE(value);
+        host.tokens.clear();
+        ASSERT_EQ(host.kit.SetControlValue(process, 8, value), KitNoError);
+        ASSERT_FALSE(host.tokens.empty());
+        ExpectControlToken(host.tokens.back(), KitFourCC("CURV"), value);
+    }
 }
 
 TEST(Controls, HighlightsMapBetweenHostAndEditor)
